parameterBits mixes two jobs: keeping a striker's cached reading valid, and turning the animator's parameters into a bit mask. Separate the mask computation from the cache bookkeeping so each can be read and checked alone. Recorded animation flags must stay the same.

The second half of parameterBits refreshes the cached reading. It marks the watch as read, clears watch.bits, leaves early with 0 when there is no animator, notes the write stamp, and then loops over the machine's parameters, setting bits directly in the cache entry. The rule for what bit k means therefore sits in the middle of the cache code, and the function has two exits after the reset, one returning a literal 0 and the other returning watch.bits. Nothing is wrong with the result, but a change to the mask rule and a change to the caching have to be made in the same lines.

I move the loop into a free function, parameterMaskOf, next to poseOf in the unnamed namespace. It needs only machine() and getBool() from the Animator, so it has no reason to know about the watch or the recorder, and a private member would mean touching the class declaration for no gain. The comment about bit k and the 32-bit limit moves with the loop, because that is the rule it describes. In parameterBits, one condition on watch.animator then covers the stamp and the mask, and both cases end at the same return.

The values do not change. With parameters 0 and 2 true and the others false, the present loop sets 1 and then 4 in watch.bits and returns 5; the new function builds 5 in a local mask, which is stored and returned. Without an animator, the present code returns 0 after clearing watch.bits, and the new code skips the block and returns the same cleared field. The loop still stops at k = 32, so a parameter at index 32 is ignored, and the shift never reaches the width of the mask.

The write stamp is still taken before the parameters are read, so I keep that order. A test can pin this through sampleScene, which is public and fills playerAnimation and opponentAnimation: one striker with parameters 0 and 2 set should give 5, and one whose model has no animator should give 0. A second sample after a setBool should show the new value, which confirms that a parameter write still leads to a fresh reading.

@@ -24,6 +24,16 @@
     return {o.transform().position(), o.transform().rotation()};
 }
 
+// Bit k stands for parameter k, so parameters 0 and 2 alone give 5. The mask has 32 bits;
+// parameters past those are not recorded.
+std::uint32_t parameterMaskOf(const engine::Animator& animator) {
+    const auto& names = animator.machine().parameters;
+    std::uint32_t mask = 0;
+    for (std::size_t k = 0; k < names.size() && k < 32; ++k)
+        if (animator.getBool(names[k])) mask |= 1u << k;
+    return mask;
+}
+
 }  // namespace
 
 // The cached animator pointer is replaced when the striker or the scene stamp differs, before it
@@ -42,14 +52,10 @@
     }
     watch.read = true;
     watch.bits = 0;
-    const engine::Animator* animator = watch.animator;
-    if (!animator) return 0;
-    watch.writeStamp = animator->writeStamp();
-    const auto& names = animator->machine().parameters;
-    // Bit k stands for parameter k, so parameters 0 and 2 alone give 5. The mask has 32 bits;
-    // parameters past those are not recorded.
-    for (std::size_t k = 0; k < names.size() && k < 32; ++k)
-        if (animator->getBool(names[k])) watch.bits |= 1u << k;
+    if (watch.animator) {
+        watch.writeStamp = watch.animator->writeStamp();
+        watch.bits = parameterMaskOf(*watch.animator);
+    }
     return watch.bits;
 }
 
